The advance check can accept a font that kerns slightly. It compares widths rounded to whole pixels, so a pair of characters that is kerned by a few 64ths of a pixel, and comes up only a few times in the check texts, stays hidden by the rounding. Longer texts that repeat the pair are then measured wrong by whole pixels. Please have the font turned down whenever two characters of the set, set alternately, come out even 1/64 pixel per repetition off the sum of their advances. Fonts that really add up should be accepted as before.

measureAdvances takes the advance of each character in 64ths of a pixel and then checks, prefix by prefix, that measure gives the same width as advances.width. Both sides of that comparison are whole pixels: measure returns an int, and TextAdvances rounds its sum to the nearest pixel. The check therefore sees a deviation only when it pushes the sum across a rounding boundary. The check texts cover every ordered pair of the characters, but in a set as large as the digits, comma and space, a listing like that holds a given pair only a couple of times. The pseudo-random runs probably don't repeat it much more often.

Fonts with whole-pixel advances are the worst case, because the exact sum always sits in the middle of the rounding interval. Say every character is 640 units wide, which is 10 pixels, and the font sets "17" 5 units tighter. After 40 characters with two occurrences of "17", the sum is 25600 units and the real width is 25590. Adding 32 and shifting right by 6 gives 400 for both, so the prefix passes. A long number list that contains "17" twenty times is 100 units narrower than its sum, which is more than a pixel. QtHost stores the result of measureAdvances in a map for later lookups, so a wrong acceptance probably affects every later width in that font.

The remedy is to let the error accumulate until rounding can't hide it. I set two characters alternately 64 times and close the text with the first character again, so that both orders occur exactly 64 times. If the kerning of the two orders adds up to k units, the text is off by 64k units, which is exactly k whole pixels. Rounding keeps such a shift intact whatever the fractional part of the sum is. In the example the text has 129 characters and the sum gives 1290 pixels, while the font reports 82240 units, which round to 1285. The present texts may well let this font through, but the repeated pair turns it down. At 1 unit of kerning the font reports 1289 against 1290, so that case is rejected too.

The closing character matters. Without it the second order would occur only 63 times, and a deviation of 63 units can still vanish when the sum lies right at the lower end of a rounding interval. Because the text covers both orders, I need only one text for each unordered pair, with a character paired with itself included. For twelve characters that makes 78 texts. I measure each of them once at full length, since its purpose is the accumulated total and not the behaviour of its prefixes.

I also consider asking QFontMetricsF for the width of each pair, since it reports fractions and already supplies the single advances. That would bypass the exact function, though, and exact is the measurement the sums have to agree with when a caller passes one. Repetition works with any measurement that returns whole pixels, so both the default and a supplied function get the same check. Simply lengthening the pseudo-random runs would only make detection more likely, and every extra character would make the prefix walk more expensive.

There is one limit I accept. If the two orders are kerned by exactly opposite amounts, the repeated text comes out right. In any text of just those two characters the orders occur equally often, give or take one, so the error there never exceeds a single kern. The prefix walk stays in place for whatever else shows up, including a rounding that drifts with length.

The prefix loop and the new loop ask the same question, so I put the comparison into one lambda, agrees, which takes a string_view. The prefix steps stay as they are: one character at a time below 64, then up to five. The repeated pairs come after that walk, so a strongly kerned font still fails on an early prefix before the pair texts are even built. For a font that adds up, the only difference is a few more layouts, and the returned advances are the same.

A test can pass an exact function that sums the advances in 64ths, subtracts a few units for each "17" and rounds at the end, and then expect no result. The same function with 1 unit per occurrence pins down the smallest case, and with 0 units it should still yield a value. A variant that kerns only "71" is worth adding, because it depends on the closing character. The existing checks with kerned and drifting measurements should keep failing as they do now, since no present comparison is dropped.

@@ -14,6 +14,8 @@
 // Texts to check the sums on: every ordered pair of the characters, lists of
 // numbers written as the divisors grid writes them (with the separator once
 // and, as in its width test, twice), and pseudo-random runs of the characters.
+// In a larger set a pair comes up only a few times in them; repeatedPairs is
+// for the deviations that rounding to whole pixels hides there.
 std::vector<std::string> checkTexts(std::string_view chars) {
     std::vector<std::string> texts;
     std::string pairs;
@@ -42,6 +44,26 @@
     return texts;
 }
 
+// How often repeatedPairs sets a pair: an error of 1/64 pixel made this many
+// times is a whole pixel, which shows however the sum is rounded.
+constexpr size_t kPairRepeats = 64;
+
+// For every two of the characters (a character with itself included) a text that
+// alternates them. It ends with the character it starts with, so that both
+// orders, ab and ba, come up kPairRepeats times.
+std::vector<std::string> repeatedPairs(std::string_view chars) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < chars.size(); ++i)
+        for (size_t j = i; j < chars.size(); ++j) {
+            std::string text;
+            text.reserve(2 * kPairRepeats + 1);
+            for (size_t r = 0; r < kPairRepeats; ++r) text.append({chars[i], chars[j]});
+            text += chars[i];
+            pairs.push_back(text);
+        }
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<TextAdvances> measureAdvances(const QFont& font, std::string_view chars,
@@ -52,6 +74,10 @@
     auto measure = exact ? exact : [&whole](const QString& s) { return whole.horizontalAdvance(s); };
 
     TextAdvances advances;
+    const auto agrees = [&measure, &advances](std::string_view text) {
+        const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return measure(s) == advances.width(text);
+    };
     for (char c : chars) {
         const double units = metrics.horizontalAdvance(QChar(static_cast<unsigned char>(c))) * 64;
         if (!(units >= 0) || std::fabs(units - std::round(units)) > 1e-6) return std::nullopt;
@@ -59,11 +85,11 @@
     }
     // Every short prefix, then every fifth: a rounding that drifts with length shows on either.
     for (const std::string& text : checkTexts(chars))
-        for (size_t n = 1; n <= text.size(); n += n < 64 || n == text.size() ? 1 : std::min<size_t>(5, text.size() - n)) {
-            const std::string_view prefix(text.data(), n);
-            if (measure(QString::fromLatin1(prefix.data(), static_cast<qsizetype>(n))) != advances.width(prefix))
-                return std::nullopt;
-        }
+        for (size_t n = 1; n <= text.size(); n += n < 64 || n == text.size() ? 1 : std::min<size_t>(5, text.size() - n))
+            if (!agrees(std::string_view(text.data(), n))) return std::nullopt;
+    // Kerning too slight to move a rounded width above adds up to whole pixels here.
+    for (const std::string& text : repeatedPairs(chars))
+        if (!agrees(text)) return std::nullopt;
     return advances;
 }
 
